The participants cache tests mostly judge the cache by the value a call returns and rarely look at what it then holds. A wrong last-heard time halfway through a run of announcements, a lost source address or an unexpected eviction would pass unnoticed. The answer given when a participant completes discovery is thrown away. Please make the tests also pin down the kept state: last-heard times, leases up to the cap, source address, completion, who stays or goes when the cache is full, several leases running out together, and a participant coming back after removal. The existing checks must stay.

The tests exercise the right operations, but they mostly look at the enum that comes back. The `update` helper makes this plain: it calls `cache.update(a, kSource, now)` and returns only the `.update` member. The result also carries `evicted`, which tells the caller whose state to forget, and the helper drops it. If the cache named a victim while it had plenty of room, any test going through the helper would still pass.

The cheapest repair is in that helper. It can keep the whole result, expect `evicted` to be empty and then return the enum as before. This is right for its present uses, because they are first announcements with room, resends, a changed record, ignored samples and a refused newcomer. The one call that should evict goes to `cache.update` directly, so the stricter helper does not touch it. I use `has_value()` for the check, which avoids printing a `std::nullopt` on failure.

The step table in the first test has a similar gap. Each step compares only the returned value, and `last_heard` is examined once, after the loop, where 6 s is expected. Take the fourth step, "older number", at 4 s. If the cache returned `Ignored` but still moved the time to 4 s, the later steps at 5 s and 6 s would overwrite the mistake, and the final check would pass. With an expected time for each step, the same fault fails at once, because the table asks for 3 s there.

The expected times follow from the loop, which adds one second before each step. Participant 1 is unknown after the forged announcement, then heard at 2 s and 3 s, still 3 s after the older number, then 5 s and 6 s. It stays at 6 s through the last two steps, because one is ignored and the other belongs to participant 2. I want "unknown" to be expressible in the same column, so the new helper `last_heard` returns an optional that is empty when `find` gives a null pointer.

I considered checking `last_sequence_number` for each step as well and decided against it. When an unchanged record arrives under a newer number, the result is `Renewed`, and the contract as I know it says that only the lease restarts. Whether the stored number moves at that moment is not stated clearly enough to fix in a test. The time, on the other hand, must move, since that is what restarting the lease means.

The lease test has a comment saying that renewing the unknown prefix 7 does nothing, but nothing there checks it directly. I add that prefix 7 is still not found and that the size is still 3. I also check that renewing participant 2 moves its time to 8 s while participant 1 keeps 0 s. That explains the next expectation, where only participant 1 expires just after 10 s.

The kept lease deserves a table of its own. The cache honours a lease only up to `kMaxParticipantLease`, which is 300 s, and it should follow the participant's latest announcement. Each case therefore starts with the fixture's 10 s lease and then announces a different one at 5 s under number 2, so the result must be `Refreshed`. A lease of `{1, 0x80000000}` must be kept as 1500 ms, while 300.5 s and the infinite lease must both be kept as the cap. The case of exactly 300 s guards the boundary itself.

For those cases I check both the stored value and its effect. With 1500 ms announced at 5 s, a sweep at 6.5 s must return nothing, and a sweep one nanosecond later must return the participant. The data record should still hold the duration as it was announced, because the cut applies to the kept lease and not to the record. Checking both keeps those two values from being confused.

A sweep that takes several participants at once is a separate risk, because it means erasing from the container while walking it. I give four participants leases of 10, 20, 30 and 40 s and sweep at 25 s. The first two must come back, the other two must remain, and the known-participants gauge must read 2. The order of the returned prefixes is not something I want to promise, so the test sorts them before comparing, which is why `<algorithm>` is needed.

Completion is the state that decides who can be evicted, yet the full-cache test ignores the return value of `mark_completed`. The function answers true only when the participant had not completed before. So the first call for `numbered(0)` must give true, and in the later loop every participant except that one must give true. The comparison `prefix != numbered(0).source` says exactly that, and it does not depend on reading the stored flag.

The same test should show who is left after the eviction. `numbered(2)` must be gone, `numbered(0)` must still be there with its time of 0 s, and both `numbered(1)` and the newcomer must show 2000 s. Without this, a cache that named one participant and dropped another would pass, since the size would be the same. Likewise, the refused newcomer `0xF1` must not be found and the size must not change. Once a place is free, it must be present with 2002 s.

Coming back after removal gets its own short test. Participant 1 arrives with number 5, completes discovery and resends its announcement, and the flag must survive that resend. After removal it announces number 1, which is lower than before, and this must count as `New` with the stored number 1 and the flag cleared. If any old state survived, the cache would either ignore the announcement or treat a stranger as a participant that had taken part.

In the locator test the first `update` is cast to void, so its outcome is lost. I expect `New` there, check that `heard_from` holds the address given or nothing, and send the same announcement again at 1 s. That resend must be `Renewed`, even when the announcement lists sixteen locators and only four are kept. If the cache compared the full list with the reduced one, every resend would look like a change. The existing checks on the kept lists then run after the resend, so they cover both calls.

Two locator cases are also worth adding. When five locators share the source's address and one lies elsewhere, the first four at the source must be kept, which combines the preference with the limit. When only a non-UDPv4 locator is announced, the result must be empty, even though its address matches the source. I leave alone the question of whether duplicates count towards the limit, because the contract does not spell it out. All of this stays inside the tests and relies on declared behaviour, so the cache itself needs no change.

@@ -1,6 +1,9 @@
 #include "discovery/participants_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "discovery/discovery_samples.hpp"
 #include "discovery/peer_locators.hpp"
@@ -19,10 +22,20 @@
 
 const rtps::Locator kSource = rtps::Locator::udpv4({127, 0, 0, 1}, 40000);
 
-// What the cache made of an announcement heard from kSource.
+// What the cache made of an announcement heard from kSource that costs nobody its place.
 ParticipantUpdate update(DiscoveredParticipantsCache& cache, const SpdpAnnouncement& a,
                          std::chrono::nanoseconds now) {
-  return cache.update(a, kSource, now).update;
+  const ParticipantUpdateResult result = cache.update(a, kSource, now);
+  EXPECT_FALSE(result.evicted.has_value());
+  return result.update;
+}
+
+// When the cache last heard from a participant; nullopt for one it does not know.
+std::optional<std::chrono::nanoseconds> last_heard(const DiscoveredParticipantsCache& cache,
+                                                   const rtps::GuidPrefix& peer) {
+  const DiscoveredParticipant* p = cache.find(peer);
+  if (p == nullptr) return std::nullopt;
+  return p->last_heard;
 }
 
 TEST(ParticipantsCacheTest, AcceptsOnlyCurrentNumbersFromTheParticipantItself) {
@@ -38,22 +51,24 @@
     const char* name;
     SpdpAnnouncement announcement;
     ParticipantUpdate expected;
+    std::optional<std::chrono::nanoseconds> last_heard;  // of participant 1, after the step
   };
   const Step steps[] = {
-      {"from another prefix", forged, ParticipantUpdate::Ignored},
-      {"first", announcement(1, 3), ParticipantUpdate::New},
-      {"same sample again", announcement(1, 3), ParticipantUpdate::Renewed},
-      {"older number", announcement(1, 2), ParticipantUpdate::Ignored},
-      {"newer number, same record", announcement(1, 4), ParticipantUpdate::Renewed},
-      {"newer number, changed record", changed, ParticipantUpdate::Refreshed},
-      {"older number, original record", announcement(1, 4), ParticipantUpdate::Ignored},
-      {"second participant", announcement(2, 1), ParticipantUpdate::New},
+      {"from another prefix", forged, ParticipantUpdate::Ignored, std::nullopt},
+      {"first", announcement(1, 3), ParticipantUpdate::New, 2s},
+      {"same sample again", announcement(1, 3), ParticipantUpdate::Renewed, 3s},
+      {"older number", announcement(1, 2), ParticipantUpdate::Ignored, 3s},
+      {"newer number, same record", announcement(1, 4), ParticipantUpdate::Renewed, 5s},
+      {"newer number, changed record", changed, ParticipantUpdate::Refreshed, 6s},
+      {"older number, original record", announcement(1, 4), ParticipantUpdate::Ignored, 6s},
+      {"second participant", announcement(2, 1), ParticipantUpdate::New, 6s},
   };
   std::chrono::nanoseconds now = 0s;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     now += 1s;
     EXPECT_EQ(update(cache, step.announcement, now), step.expected);
+    EXPECT_EQ(last_heard(cache, prefix(1)), step.last_heard);
   }
   EXPECT_EQ(cache.size(), 2U);
   EXPECT_EQ(known->get(), 2);
@@ -63,6 +78,8 @@
   EXPECT_EQ(p->last_sequence_number, 5);
   EXPECT_EQ(p->last_heard, 6s);  // the ignored older sample at 7 s did not renew
   EXPECT_EQ(p->lease, 10s);
+  EXPECT_EQ(p->heard_from, kSource);
+  EXPECT_EQ(last_heard(cache, prefix(2)), 8s);
   EXPECT_EQ(cache.find(prefix(9)), nullptr);
 }
 
@@ -77,6 +94,10 @@
   EXPECT_TRUE(cache.expire(10s).empty());  // exactly the lease is still alive
   cache.renew(prefix(2), 8s);
   cache.renew(prefix(7), 8s);  // unknown: nothing happens
+  EXPECT_EQ(cache.find(prefix(7)), nullptr);
+  EXPECT_EQ(cache.size(), 3U);
+  EXPECT_EQ(last_heard(cache, prefix(1)), 0s);
+  EXPECT_EQ(last_heard(cache, prefix(2)), 8s);
   EXPECT_EQ(cache.expire(10s + 1ns), (std::vector<rtps::GuidPrefix>{prefix(1)}));
   EXPECT_EQ(cache.find(prefix(1)), nullptr);
   EXPECT_TRUE(cache.expire(18s).empty());
@@ -114,6 +135,70 @@
   EXPECT_EQ(lease_of(builtin_data::DURATION_INFINITE), std::chrono::nanoseconds::max());
 }
 
+// The lease kept is the one last announced, cut to the cap; the record itself stays as
+// announced.
+TEST(ParticipantsCacheTest, KeepsTheLeaseLastAnnouncedUpToTheCap) {
+  struct Case {
+    const char* name;
+    builtin_data::Duration announced;
+    std::chrono::nanoseconds kept;
+  };
+  const Case cases[] = {
+      {"shorter, with a fraction", {1, 0x80000000}, 1500ms},
+      {"exactly the cap", {300, 0}, kMaxParticipantLease},
+      {"just above the cap", {300, 0x80000000}, kMaxParticipantLease},
+      {"infinite", builtin_data::DURATION_INFINITE, kMaxParticipantLease},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscoveredParticipantsCache cache;
+    ASSERT_EQ(update(cache, announcement(1, 1), 0s), ParticipantUpdate::New);  // lease 10 s
+    SpdpAnnouncement changed = announcement(1, 2);
+    changed.data.lease_duration = c.announced;
+    EXPECT_EQ(update(cache, changed, 5s), ParticipantUpdate::Refreshed);
+    const DiscoveredParticipant* p = cache.find(prefix(1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lease, c.kept);
+    EXPECT_EQ(p->data.lease_duration, c.announced);
+    EXPECT_TRUE(cache.expire(5s + c.kept).empty());
+    EXPECT_EQ(cache.expire(5s + c.kept + 1ns), (std::vector<rtps::GuidPrefix>{prefix(1)}));
+  }
+}
+
+TEST(ParticipantsCacheTest, OneSweepTakesEveryParticipantWhoseLeaseRanOut) {
+  DiscoveredParticipantsCache cache;
+  for (std::uint8_t seed = 1; seed <= 4; ++seed) {
+    SpdpAnnouncement a = announcement(seed, 1);
+    a.data.lease_duration = {seed * 10, 0};
+    ASSERT_EQ(update(cache, a, 0s), ParticipantUpdate::New);
+  }
+  std::vector<rtps::GuidPrefix> gone = cache.expire(25s);
+  std::sort(gone.begin(), gone.end());  // their order is not promised
+  EXPECT_EQ(gone, (std::vector<rtps::GuidPrefix>{prefix(1), prefix(2)}));
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_NE(cache.find(prefix(3)), nullptr);
+  EXPECT_NE(cache.find(prefix(4)), nullptr);
+  EXPECT_EQ(observability::discovery_metrics(0).participants_known->get(), 2);
+}
+
+// Nothing known of a participant outlives its removal: neither its number nor that it
+// completed discovery.
+TEST(ParticipantsCacheTest, AParticipantThatComesBackStartsAfresh) {
+  DiscoveredParticipantsCache cache;
+  ASSERT_EQ(update(cache, announcement(1, 5), 0s), ParticipantUpdate::New);
+  EXPECT_FALSE(cache.find(prefix(1))->completed);
+  EXPECT_TRUE(cache.mark_completed(prefix(1)));
+  EXPECT_FALSE(cache.mark_completed(prefix(1)));  // it had before
+  EXPECT_EQ(update(cache, announcement(1, 5), 1s), ParticipantUpdate::Renewed);
+  EXPECT_TRUE(cache.find(prefix(1))->completed);  // a resend leaves that alone
+
+  ASSERT_TRUE(cache.remove(prefix(1)));
+  ASSERT_EQ(update(cache, announcement(1, 1), 2s), ParticipantUpdate::New);
+  EXPECT_EQ(cache.find(prefix(1))->last_sequence_number, 1);
+  EXPECT_FALSE(cache.find(prefix(1))->completed);
+  EXPECT_TRUE(cache.mark_completed(prefix(1)));
+}
+
 SpdpAnnouncement numbered(std::size_t i, rtps::SequenceNumber sn = 1) {
   SpdpAnnouncement a = announcement(0, sn);
   a.data.guid.prefix.bytes[0] = static_cast<std::uint8_t>(i >> 8);
@@ -133,20 +218,29 @@
   for (std::size_t i = 0; i < kMaxRemoteParticipants; ++i) {
     ASSERT_EQ(update(cache, numbered(i), std::chrono::seconds(i)), ParticipantUpdate::New);
   }
-  cache.mark_completed(numbered(0).source);  // the oldest took part: it stays
-  cache.renew(numbered(1).source, 2000s);    // the next was heard from lately
+  EXPECT_TRUE(cache.mark_completed(numbered(0).source));  // the oldest took part: it stays
+  cache.renew(numbered(1).source, 2000s);                 // the next was heard from lately
   const auto result = cache.update(announcement(0xF0, 1), kSource, 2000s);
   EXPECT_EQ(result.update, ParticipantUpdate::New);
   EXPECT_EQ(result.evicted, numbered(2).source);
+  EXPECT_EQ(cache.find(numbered(2).source), nullptr);
+  EXPECT_EQ(last_heard(cache, numbered(0).source), 0s);
+  EXPECT_EQ(last_heard(cache, numbered(1).source), 2000s);
+  EXPECT_EQ(last_heard(cache, prefix(0xF0)), 2000s);
   EXPECT_EQ(cache.size(), kMaxRemoteParticipants);
   EXPECT_EQ(metrics.participants_evicted->get() - evicted_before, 1u);
 
-  for (const auto& [prefix, participant] : cache.participants()) cache.mark_completed(prefix);
+  for (const auto& [prefix, participant] : cache.participants()) {
+    EXPECT_EQ(cache.mark_completed(prefix), prefix != numbered(0).source);  // that one had before
+  }
   EXPECT_EQ(update(cache, announcement(0xF1, 1), 2001s), ParticipantUpdate::Ignored);
+  EXPECT_EQ(cache.find(prefix(0xF1)), nullptr);
+  EXPECT_EQ(cache.size(), kMaxRemoteParticipants);
   EXPECT_EQ(metrics.participants_refused->get() - refused_before, 1u);
   EXPECT_EQ(update(cache, numbered(0, 2), 2001s), ParticipantUpdate::Renewed);  // known ones stay served
   EXPECT_TRUE(cache.remove(numbered(0).source));
   EXPECT_EQ(update(cache, announcement(0xF1, 1), 2002s), ParticipantUpdate::New);
+  EXPECT_EQ(last_heard(cache, prefix(0xF1)), 2002s);
 }
 
 // Traffic goes to a bounded number of the locators announced, those on the address the
@@ -176,6 +270,11 @@
        {at(1, 7410), at(2, 7410), at(3, 7410), at(4, 7410)}},
       {"no source known", many, std::nullopt, {at(1, 7410), at(2, 7410), at(3, 7410), at(4, 7410)}},
       {"other kinds and duplicates dropped", {shm, at(5, 1), at(5, 1)}, std::nullopt, {at(5, 1)}},
+      {"more at its source than are kept",
+       {at(1, 1), at(2, 1), at(2, 2), at(2, 3), at(2, 4), at(2, 5)},
+       at(2, 9),
+       {at(2, 1), at(2, 2), at(2, 3), at(2, 4)}},
+      {"another kind at its source", {shm}, at(1, 1), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +283,11 @@
     SpdpAnnouncement a = announcement(1, 1);
     a.data.metatraffic_unicast_locators = c.announced;
     a.data.default_unicast_locators = c.announced;
-    (void)cache.update(a, c.heard_from, 0s);
+    EXPECT_EQ(cache.update(a, c.heard_from, 0s).update, ParticipantUpdate::New);
+    ASSERT_NE(cache.find(prefix(1)), nullptr);
+    EXPECT_EQ(cache.find(prefix(1))->heard_from, c.heard_from);
+    // Resent unchanged it is the same record, however few of its locators were kept.
+    EXPECT_EQ(cache.update(a, c.heard_from, 1s).update, ParticipantUpdate::Renewed);
     EXPECT_EQ(cache.find(prefix(1))->data.metatraffic_unicast_locators, c.kept);
     EXPECT_EQ(cache.find(prefix(1))->data.default_unicast_locators, c.kept);
   }
